The handler row tests promise more than they check. A handler table with no rows passes the control check. For the main window, Form2, GraphData, LT2, LT3, EForm and three of the four representation windows, no other check would notice that the rows are gone. The up-down test also says that an up-down has no handler row of its own, but nothing verifies it. Make the tests fail when any checked table is empty, naming the window, and when a handler row of LT2, LT3 or EForm names an up-down of that window. Keep the existing checks.

The first test compares UnknownHandlerControls with an empty vector for each window and its table. That function returns the rows whose control the window lacks, so an empty result has two possible causes. Either every row matched, or there was no row to match. The comparison cannot tell these apart, and a table that lost all its rows passes as a perfect one.

For some tables a size check closes the gap. GTPHandlerTable is pinned at 4 rows, NGFHandlerTable at 2, each weight window's table at 2, NG3DHandlerTable at 16, ViewerHandlerTable at 8 and the representation table for "ORF" at 3. HandlerTable, Form2HandlerTable, GraphDataHandlerTable, LT2HandlerTable, LT3HandlerTable and EFormHandlerTable have no such check. Neither do the representation tables of HRF, HPF and OPF. Those three matter most to me, because their table is chosen by a string, and a name that the builder does not recognise probably yields an empty table. The comment above the test says that the size checks pin how many rows each table has, which is not true for these nine.

The data visualization window makes a concrete example. Suppose GraphDataHandlerTable() returned no rows. RowNames would then copy nothing, UnknownHandlerControls would return an empty vector, and the present expectation would compare two empty vectors and pass, although none of the window's buttons would do anything. With the new check, rows.empty() is true, the EXPECT_FALSE fails, and the message reads "GraphData has no handler rows". A table with at least one row, all of them naming known controls, passes both before and after.

I could pin a size for each remaining table in the same way as the others. That would mean stating six more table counts and three more for the representation windows, and every new button would then require a number to be changed here. The weakness is emptiness and not an inexact count, so asking for at least one row is the smaller claim and needs no upkeep. Making UnknownHandlerControls itself complain about an empty table is also wrong. Its header promises an empty result when every row is known, and for zero rows that is the correct answer. The assumption that a window must have rows belongs to the test.

Both expectations belong together for every window, so I put them in one small function, ExpectRowsFit, which takes the window and its rows. If I wrote the emptiness check beside each call, the next window added could easily omit it, which is how the present gap looks to have arisen. One cost of a shared function is that a failed expectation reports the line inside that function and not the line of the caller. I therefore stream window.Name() in both expectations. The representation loop already does this, and its own streaming becomes unnecessary. The weight windows gain from it too, since a failure there does not say at present which window it concerns.

The second gap is in the up-down test. Its comment says that an up-down's control has no handler row of its own, but the loop only looks up the window and the control. A control present in both tables would probably have two commands competing for the same click, and the test would pass. I check this from the other side: for every handler row of LT2, LT3 and EForm, FindUpDown with the window's name and the row's control must give nullptr. For instance, if someone gave one of LT2's up-downs a row in LT2HandlerTable, the present test would pass, while the new loop would get a non-null row and print the window and control names.

I limit that check to these three windows because the up-down header describes its controls as those of the trajectory windows, and these three are "Trajectory 2D", "Trajectory 3D" and "Trajectory 1D". I reword the test's comment so that it names the windows and claims no more than the loops verify. The check relies on the table really being as the old comment describes, which I take as the intended rule. The count of 7 up-down rows stays pinned, so the new loop cannot pass merely because UpDownTable is empty.

Finally, the test for misspelt rows should record why emptiness needs its own check. I add the case of no rows at all against Form1, which must give an empty vector, as the header's contract implies. If UnknownHandlerControls ever starts reporting empty tables itself, that expectation will fail and show that the separate check can be reconsidered.

All the existing comparisons and size checks remain, with the same windows and the same tables. The casts to Form* in the representation loop stay as they are, and the temporaries TGraphData() and TPrzegladaj() bind to the const Form& parameter for the duration of the call, so they need no named variables. Nothing outside the tests changes, and no new header is needed.

@@ -14,44 +14,51 @@
 namespace wl {
 namespace {
 
-// UnknownHandlerControls lists each table row whose control the given window lacks, so an empty
-// vector means every row matched. The size checks also pin how many rows each table has.
+// ExpectRowsFit checks one handler table against its window: the table has rows, and each row names a
+// control the window has. UnknownHandlerControls lists the rows whose control the window lacks, so it
+// gives an empty vector both when every row matched and when there was no row to match.
+void ExpectRowsFit(const Form& window, const std::vector<HandlerRow>& rows) {
+  EXPECT_FALSE(rows.empty()) << window.Name() << " has no handler rows";
+  EXPECT_EQ(UnknownHandlerControls(window, rows), std::vector<std::string>{}) << window.Name();
+}
+
+// Every table checked here has rows, and all of them name controls of the table's window. Where a size
+// check follows, it also pins how many rows the table has.
 TEST(HandlerRowsTest, EveryRowNamesAControlOfItsWindow) {
   ScriptedPlatform plat;
   Workbench wb(plat, "/nonexistent/weightlab");
-  EXPECT_EQ(UnknownHandlerControls(wb.Form1, HandlerTable()), std::vector<std::string>{});
-  EXPECT_EQ(UnknownHandlerControls(wb.GTP, GTPHandlerTable()), std::vector<std::string>{});
+  ExpectRowsFit(wb.Form1, HandlerTable());
+  ExpectRowsFit(wb.GTP, GTPHandlerTable());
   EXPECT_EQ(GTPHandlerTable().size(), 4u);
-  EXPECT_EQ(UnknownHandlerControls(wb.NGF, NGFHandlerTable()), std::vector<std::string>{});
+  ExpectRowsFit(wb.NGF, NGFHandlerTable());
   EXPECT_EQ(NGFHandlerTable().size(), 2u);
   // WeightFormHandlerTable(k) builds the table for weight window k, where k is 0 or 1, and each
   // table is checked against its own window.
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(UnknownHandlerControls(wb.WeightForms[static_cast<std::size_t>(k)], WeightFormHandlerTable(k)),
-              std::vector<std::string>{});
+    ExpectRowsFit(wb.WeightForms[static_cast<std::size_t>(k)], WeightFormHandlerTable(k));
     EXPECT_EQ(WeightFormHandlerTable(k).size(), 2u);
   }
   // The four representation windows share one table builder, keyed by the window's name. That name
   // is also streamed out on a failure.
   for (Form* w : {static_cast<Form*>(&wb.HRF), static_cast<Form*>(&wb.ORF), static_cast<Form*>(&wb.HPF),
                   static_cast<Form*>(&wb.OPF)})
-    EXPECT_EQ(UnknownHandlerControls(*w, RepresentationHandlerTable(w->Name())), std::vector<std::string>{})
-        << w->Name();
+    ExpectRowsFit(*w, RepresentationHandlerTable(w->Name()));
   EXPECT_EQ(RepresentationHandlerTable("ORF").size(), 3u);
-  EXPECT_EQ(UnknownHandlerControls(wb.NG3D, NG3DHandlerTable()), std::vector<std::string>{});
+  ExpectRowsFit(wb.NG3D, NG3DHandlerTable());
   EXPECT_EQ(NG3DHandlerTable().size(), 16u);
-  EXPECT_EQ(UnknownHandlerControls(wb.Form2, Form2HandlerTable()), std::vector<std::string>{});
+  ExpectRowsFit(wb.Form2, Form2HandlerTable());
   // These two tables are checked against newly constructed window objects, and RowNames supplies
   // just the rows' control names.
-  EXPECT_EQ(UnknownHandlerControls(TGraphData(), RowNames(GraphDataHandlerTable())), std::vector<std::string>{});
-  EXPECT_EQ(UnknownHandlerControls(TPrzegladaj(), RowNames(ViewerHandlerTable())), std::vector<std::string>{});
+  ExpectRowsFit(TGraphData(), RowNames(GraphDataHandlerTable()));
+  ExpectRowsFit(TPrzegladaj(), RowNames(ViewerHandlerTable()));
   EXPECT_EQ(ViewerHandlerTable().size(), 8u);
-  EXPECT_EQ(UnknownHandlerControls(wb.LT2, LT2HandlerTable()), std::vector<std::string>{});
-  EXPECT_EQ(UnknownHandlerControls(wb.LT3, LT3HandlerTable()), std::vector<std::string>{});
-  EXPECT_EQ(UnknownHandlerControls(wb.EForm, EFormHandlerTable()), std::vector<std::string>{});
+  ExpectRowsFit(wb.LT2, LT2HandlerTable());
+  ExpectRowsFit(wb.LT3, LT3HandlerTable());
+  ExpectRowsFit(wb.EForm, EFormHandlerTable());
 }
 
-// Every up-down row names a control of its window that has no handler row of its own.
+// Every up-down row names a control of its window, and no handler row of LT2, LT3 or EForm names an
+// up-down of that window.
 TEST(HandlerRowsTest, EveryUpDownIsAControlOfItsWindow) {
   ScriptedPlatform plat;
   Workbench wb(plat, "/nonexistent/weightlab");
@@ -63,6 +70,15 @@
     EXPECT_NE(w->Find(r.Control), nullptr) << r.Window << "." << r.Control;
   }
   EXPECT_EQ(UpDownTable().size(), 7u);
+  // An up-down's arrows are commands of their own, so its control must not stand in the window's
+  // handler table as well.
+  const auto expectNoUpDown = [](const Form& window, const std::vector<HandlerRow>& rows) {
+    for (const HandlerRow& h : rows)
+      EXPECT_EQ(FindUpDown(window.Name(), h.Control), nullptr) << window.Name() << "." << h.Control;
+  };
+  expectNoUpDown(wb.LT2, LT2HandlerTable());
+  expectNoUpDown(wb.LT3, LT3HandlerTable());
+  expectNoUpDown(wb.EForm, EFormHandlerTable());
   // There is no up-down row for this pair, so the lookup gives nullptr. ClickUpDown likewise
   // returns false for a control without a row.
   EXPECT_EQ(FindUpDown("LT3", "c1box"), nullptr);
@@ -81,6 +97,8 @@
   // ResizeButton passes for GTP but not for Form1, and TrainingT2 the other way round.
   EXPECT_EQ(UnknownHandlerControls(wb.Form1, rows), (std::vector<std::string>{"row 2: TraningT2", "row 3: ResizeButton"}));
   EXPECT_EQ(UnknownHandlerControls(wb.GTP, rows), (std::vector<std::string>{"row 1: TrainingT2", "row 2: TraningT2"}));
+  // No rows means nothing to report, which is why ExpectRowsFit asks for rows separately.
+  EXPECT_EQ(UnknownHandlerControls(wb.Form1, {}), std::vector<std::string>{});
 }
 
 }  // namespace
